The key tests only record what reaches the editor's `OnProcessCommand` hook. The hook may also change the command or its character, and `ecNone` cancels, but no test here has a handler do so. Commands from `ecUserFirst` up, which belong to the application, are not tested from the keyboard either.

Please cover both with real key events: a handler that swaps the typed character, one that cancels typing and bound keys, one that substitutes another command, and user commands bound to a single stroke and to a two-stroke sequence. Applications rely on these hooks, so a regression should fail a test.

In the fixture, the `OnProcessCommand` handler takes `command` and `typed` by reference but only copies them into `commands`. That proves which command a key produces. It says nothing about whether the editor respects what a handler writes back, and the references exist for exactly that purpose. The declaration of the event type states the contract: a handler may change the command, with 0 cancelling it, and may change the character.

The second gap concerns the codes from `ecUserFirst` (1001) upwards. The command header says they belong to the application, reach `OnProcessUserCommand` and are never executed by the editor. `SetUp` connects only `OnProcessCommand`, so a key bound to such a code has no recorder in this fixture. If delivery to the application's hook broke, these tests would not notice.

I could assign a fresh `OnProcessCommand` handler inside a new test, but that would replace the recording one, and each such test would have to repeat the recording. I prefer an optional function in the fixture, `rewrite`, which the existing handler calls after recording. It is empty by default, so every test that leaves it unset records exactly what it records now and changes nothing in the command.

The order inside the handler matters. Recording comes first, so `commands` always holds what the editor handed to the hook, while the text and the caret show what the editor did with the answer. Recording afterwards would mix the two, and a failure would not say whether the key was translated wrongly or the changed value was ignored. The comment beside `rewrite` states this order.

The first input is "ac" with a handler that turns 'a' into 'b'. With the present handler the text would become "ac", because nothing alters `typed`. With `rewrite` set, `commands` still holds `ecChar` with 'a' and `ecChar` with 'c', but the line must read "bc". The 'c' passes through untouched, which shows that the handler affects only the character it chose. The caret is then at column 3, and the following steps start from there.

For cancelling, the handler sets every command to `ecNone`. I type "d", then press Left and Return. The line must stay "bc" and the caret must stay at column 3. All three keys are useful: "d" covers the typing path, Left would move the caret without touching the text, and Return would split the line. I check the recorded command only for "d". For the bound keys the result is the point, and their translation is a separate question.

For substitution, Return's `ecLineBreak` becomes `ecLineStart`. The line must still be "bc", but the caret must now be at column 1, so the test can tell a replaced command from a cancelled one. Finally I reset `rewrite` to `nullptr` and press Return again. The line break now happens at column 1 and leaves an empty line followed by "bc". This confirms that the key's own binding was never altered, only that one run of its command.

User commands get their own recorder, `userCommands`, filled from `OnProcessUserCommand`. The test types "ab", binds Ctrl+Q to `ecUserFirst`, and binds Ctrl+K followed by Ctrl+B to `ecUserFirst + 1`. It sends the strokes through `Stroke`, so the letters carry their control characters as they do on the desktop. The expected record is the two codes in that order, each with a '\0' character, and the line must still be "ab". The two-stroke binding sets its second shortcut before its first, as the neighbouring tests do. `Add` returns an item owned by the keystroke list, so the test has nothing to free.

I deliberately do not assert whether a user command also passes through `OnProcessCommand`. The header promises only that it reaches the user hook, and pinning down more would turn an implementation detail into a requirement. The same caution applies to the first stroke, Ctrl+K: it probably arrives in `commands` as an ignored control character, but here it matters only that it neither changes the text nor appears among the user commands.

Nothing outside the test code needs to change, because both events and the command constants are already public. The only new header is `<functional>`, for `std::function`. Both recorders live in the fixture next to `edit`, so they start empty for each test and no state carries over from one test to the next. The new expectations rest on the documented contract of the hooks and on simple effects on the text and caret, so they should hold with the editor as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,10 @@
     edit = std::make_unique<TTestEdit>();
     edit->OnProcessCommand = [this](TObject*, TqzEditorCommand& command, char& typed, void*) {
       commands.push_back(TCommand{command, typed});
+      if (rewrite) rewrite(command, typed);
+    };
+    edit->OnProcessUserCommand = [this](TObject*, TqzEditorCommand& command, char& typed, void*) {
+      userCommands.push_back(TCommand{command, typed});
     };
   }
 
@@ -52,7 +57,10 @@
   }
 
   std::unique_ptr<TTestEdit> edit;
-  std::vector<TCommand> commands;
+  std::vector<TCommand> commands;      // as OnProcessCommand was given them
+  std::vector<TCommand> userCommands;  // as OnProcessUserCommand was given them
+  // When set, changes a command in OnProcessCommand, after it was recorded.
+  std::function<void(TqzEditorCommand& command, char& typed)> rewrite;
 };
 
 TEST_F(Keys, BoundKeysGiveTheirCommandsAndNoCharacter) {
@@ -103,6 +111,41 @@
   EXPECT_EQ(LinesOf(*edit), Lines{"\xE6" "a(\xE6"});
 }
 
+// The command hook sees a key's command before it runs and may change the command or its character.
+TEST_F(Keys, TheCommandHookMayChangeWhatAKeyDoes) {
+  // Another character goes into the text than the one typed.
+  rewrite = [](TqzEditorCommand&, char& typed) {
+    if (typed == 'a') typed = 'b';
+  };
+  QTest::keyClicks(WidgetOf(edit.get()), "ac");
+  EXPECT_EQ(commands, (std::vector<TCommand>{{ecChar, 'a'}, {ecChar, 'c'}}));
+  EXPECT_EQ(LinesOf(*edit), Lines{"bc"});
+  EXPECT_EQ(edit->CaretX(), 3);
+
+  // ecNone cancels typing and bound keys alike.
+  rewrite = [](TqzEditorCommand& command, char&) { command = ecNone; };
+  commands.clear();
+  QTest::keyClicks(WidgetOf(edit.get()), "d");
+  EXPECT_EQ(commands, (std::vector<TCommand>{{ecChar, 'd'}}));
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(LinesOf(*edit), Lines{"bc"});
+  EXPECT_EQ(edit->CaretX(), 3);
+
+  // Another command runs in place of the key's own.
+  rewrite = [](TqzEditorCommand& command, char&) {
+    if (command == ecLineBreak) command = ecLineStart;
+  };
+  Press(Qt::Key_Return);
+  EXPECT_EQ(LinesOf(*edit), Lines{"bc"});
+  EXPECT_EQ(edit->CaretX(), 1);
+
+  // The binding itself is as it was.
+  rewrite = nullptr;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(LinesOf(*edit), (Lines{"", "bc"}));
+}
+
 TEST_F(Keys, TwoStrokeBindingRemembersItsFirstStroke) {
   TqzKeyStroke* binding = edit->Keystrokes()->Add();
   binding->SetShortCut2(ShortCut('B', TShiftState{ssCtrl}));
@@ -121,6 +164,24 @@
     Stroke(Qt::Key_B, Qt::ControlModifier);
     for (const TCommand& c : commands) EXPECT_NE(c.command, ecDeleteLine) << between;
   }
+}
+
+// Commands from ecUserFirst up are the application's: its hook gets them and the text stays as it is.
+TEST_F(Keys, UserCommandsReachTheApplication) {
+  TqzKeyStroke* single = edit->Keystrokes()->Add();
+  single->SetShortCut(ShortCut('Q', TShiftState{ssCtrl}));
+  single->SetCommand(ecUserFirst);
+  TqzKeyStroke* twoStroke = edit->Keystrokes()->Add();
+  twoStroke->SetShortCut2(ShortCut('B', TShiftState{ssCtrl}));
+  twoStroke->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
+  twoStroke->SetCommand(ecUserFirst + 1);
+
+  QTest::keyClicks(WidgetOf(edit.get()), "ab");
+  Stroke(Qt::Key_Q, Qt::ControlModifier);
+  Stroke(Qt::Key_K, Qt::ControlModifier);
+  Stroke(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(userCommands, (std::vector<TCommand>{{ecUserFirst, '\0'}, {ecUserFirst + 1, '\0'}}));
+  EXPECT_EQ(LinesOf(*edit), Lines{"ab"});
 }
 
 TEST_F(Keys, AnyStrokeBetweenEndsTheMemory) {
